A window can only be opened in a size that the device table has a row for. A user with a larger or oddly shaped screen cannot ask for, say, 1400 by 900 pixels, because `fg_find_device` gives null for it. Let a plain size serve as a device name: `1400x900`, also with a capital X or with blanks around the x, as in `1400 x 900`, should give a window device of that size. Names in the table must keep their present meaning. Malformed sizes, and sizes that the framebuffer cannot have, should still give null.

`fg_find_device` walks `fg_device_table` and returns the first row whose name matches, or null at the end of the table. The sizes on offer are therefore the ones that somebody wrote down as a row, and `WINDOW_ROW` makes those rows for classic display modes. Nothing about the window device itself demands this. According to its header, `fg_window_init` opens a framebuffer of the row's size, so any row with a sensible width and height should do. The missing piece is a way to get such a row from a name.

I want the size itself to be the name, because the user already chooses a device by name. The command-line program passes the wanted name to `fg_find_device` and hands the resulting row to `fg_init`, so it gains the feature without being touched. More `WINDOW_ROW` entries would only extend a fixed list, and somebody would always want another size. A separate function taking a width and a height would need a declaration in the header and a change in the callers. Falling back to a size after the table search keeps everything in one place, and a name that the table has can never be taken for a size, since the table is searched first.

The lookup returns a pointer to `const fg_device`, and the display keeps that pointer in `device` while the device runs, so a made row must stay valid and in place. One static row, overwritten on each call, would change the size under a display that is still using it. I keep the made rows in a `std::list`, whose elements do not move when another is appended. This also matters for the text: `name` and `description` are `const char*` into a string stored beside the row, and a short string that moved would leave those pointers dangling. A vector would be wrong here for that reason.

The end of the program needs the same care. A display with static lifetime could be destroyed after a static list, and its terminate routine might still look at `device`. I therefore allocate the list once and never destroy it. Asking for the same size again returns the row that already exists, so the list grows only with the number of distinct sizes requested. The list has no lock. Choosing a device is probably a single step at startup, so I accept that.

For parsing I use `std::from_chars` on each side. It reports overflow instead of wrapping, and it skips no leading white space. It does accept a minus sign for an `int`, but the range check from 1 to `fg_bitmap::largest_side`, which is 16384, rejects negative values along with zero. After the second number the input must be exhausted, so trailing characters make the name invalid. Blanks are allowed around the x because the descriptions made by `WINDOW_ROW` are written that way, and a user may well copy that form. A capital X is accepted because `same_name` ignores case too.

Take `1400x900`. Under the present code no row matches, the loop ends and the result is null. With the change, the loop still finds nothing, the two sides read as 1400 and 900, and the caller gets a row named `1400 x 900` with that width and height, `fg_window_init` as its init routine and `shown` set to true. `1400 X 900` gives the very same pointer. By contrast, `20000x900` gives null before and after, because 20000 is above 16384, and so do `1400x`, `x900` and `1400x900z`.

A size that passes the check can still fail to start, for example when memory runs out or no window can be opened. That failure belongs to `fg_init`, which already returns false for it, so the lookup does not try to predict it.

A test should check the width, height and `shown` of the row for `1400x900`, and that the spaced and capital forms return the same pointer. It should look up a second size and confirm that the first row's name and size are unchanged. It should also pin null for zero, negative, oversized and trailing-text input, and confirm that `vga12` still returns its table row. None of this needs a desktop, because the lookup opens nothing.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <list>
+#include <string>
+#include <system_error>
 
 #include "gfx/framebuffer.h"
 #include "gfx/ram_device.h"
@@ -65,7 +69,7 @@
 /*
 ** Device and mode tables.
 */
-// A window in the size of a classic display mode.
+// A window in the size of a classic display mode; fg_find_device makes the rows for other sizes.
 #define WINDOW_ROW(name, w, h) {name, #w " x " #h, fg_window_init, w, h, true}
 // The row with a null name ends the table for fg_find_device; the references below pick rows by
 // index.
@@ -100,6 +104,45 @@
 const fg_device& fg_terminal_text = fg_device_table[5];
 
 namespace {
+// Reads a size such as "1400x900" or "1400 x 900". False for anything else, and for a side that
+// no framebuffer can have.
+bool read_size(std::string_view s, int& width, int& height) {
+  const char* p = s.data();
+  const char* const end = p + s.size();
+  auto side = [&p, end](int& v) {
+    const auto [next, error] = std::from_chars(p, end, v);
+    p = next;
+    return error == std::errc{} && v >= 1 && v <= fg_bitmap::largest_side;
+  };
+  auto skip_blanks = [&p, end] {
+    while (p != end && *p == ' ') ++p;
+  };
+  if (!side(width)) return false;
+  skip_blanks();
+  if (p == end || (*p != 'x' && *p != 'X')) return false;
+  ++p;
+  skip_blanks();
+  return side(height) && p == end;
+}
+
+// A window row made for a size; the row's name and description point into `name`.
+struct sized_row {
+  std::string name;
+  fg_device device;
+};
+
+const fg_device* window_of_size(int width, int height) {
+  // A display may point at a row until the program ends, so the rows never move (a list) and are
+  // never destroyed.
+  static std::list<sized_row>& rows = *new std::list<sized_row>;
+  for (const sized_row& r : rows)
+    if (r.device.width == width && r.device.height == height) return &r.device;
+  sized_row& r = rows.emplace_back();
+  r.name = std::to_string(width) + " x " + std::to_string(height);
+  r.device = {r.name.c_str(), r.name.c_str(), fg_window_init, width, height, true};
+  return &r.device;
+}
+
 bool same_name(std::string_view a, const char* b) {
   std::string_view bv(b);
   // Letters are compared without regard to case; the cast to unsigned char keeps toupper defined
@@ -114,6 +157,9 @@
   // Linear search, first match wins; "RAM" and "FG_RAM" lead to the same init routine.
   for (const fg_device* d = fg_device_table; d->name; ++d)
     if (same_name(name, d->name)) return d;
+  // A name that no row has may still be the size of a window.
+  int width = 0, height = 0;
+  if (read_size(name, width, height)) return window_of_size(width, height);
   return nullptr;
 }
 
